The AVX2 engine does the same work for every table: four table shuffles and three blends per vector. Many morphology tables need less. An erosion never sets a pixel whose own sample is clear, and a dilation never clears one that is set, so half of the table says nothing new there. The engine should notice, when it reads the verdict bits, that a table has either property, and spend fewer table lookups per vector on it. Verdicts must be identical for every table, and tables with neither property should keep the general lookup.

The verdict bits are held as four 16-byte quarters. The byte index is `above + 8 * at`, and the centre sample is bit 1 of the at code, so the quarter number is the centre plus twice the right-hand sample. Quarters 0 and 2 therefore serve pixels whose centre is clear, and quarters 1 and 3 serve pixels whose centre is set. `verdicts` shuffles all four on each call and then narrows them with three blends, whatever the table contains.

For two common families, half of that is wasted. If quarters 0 and 2 are all zero, a clear pixel always stays clear, as in an erosion or a pattern that requires a set centre. If quarters 1 and 3 are all 0xFF, a set pixel always stays set, as in a dilation. In either case the two constant quarters can be replaced by the centre sample itself: the verdict from the other two quarters is ANDed with the centre in the first case and ORed with it in the second.

Both properties belong to the table, so `lookup_of` is the place to find them. The row walk builds the `Lookup` once per image and passes it by reference to every row, so two flags there cost next to nothing. They can be tested with `clear`, which says whether three vectors are all zero; for the 0xFF case I first XOR the quarters with all ones. I avoid `_mm_testz_si128` on the 128-bit quarters, because the emulated build only corrects SIMDe's 256-bit version of that test.

The blends need regrouping. Today the centre bit is blended first, pairing quarters 0 with 1 and 2 with 3, and the right-hand bit last. If the right-hand bit goes first, pairing 0 with 2 and 1 with 3, each pair answers for one centre value, and a short path needs exactly one pair. The general path still uses four table shuffles and three blends, and picks the same quarter for each pixel, because the two selections are independent. Each short path uses two table shuffles and one blend, plus a compare to make the centre mask and one AND or OR.

Take an erosion whose only set index is 511, so that only byte 63 is non-zero, with value 0x80. A pixel with above 7, at 5 and below 7 has a clear centre. The byte index is 47, whose low four bits are 15. The present code ends up with byte 15 of quarter 2, which is 0, and gives 0. The new code takes byte 15 of quarter 3, which is 0x80, and the below code's mask is also 0x80, so the bit test alone gives 0xFF; the AND with the clear centre then makes it 0. With at 7 the centre is set, and both versions give 0xFF.

The mask has to be a whole byte, because the verdicts are stored as they are. `at_bit_on_top<1>` is only meaningful in each byte's top bit: the 16-bit shift can carry bit 2 of one code into the bottom of the next byte. A signed comparison of zero with it gives 0xFF exactly where the top bit is set, whatever the lower bits hold.

A table may have both properties, namely the one that returns the centre unchanged. The first path then reads all ones and ANDs them with the centre, which is right, so the order of the two tests does not matter. A table that is an erosion except for one extra set entry with a clear centre fails the first test and, since its set-centre quarters are not all ones, takes the general path. The choice inside `verdicts` is a branch on a value that is constant for the whole image, so it should predict well; I have not measured the gain.

Tests should compare this engine with a per-pixel reference, for both apply and match, on an erosion, a dilation, the table that returns the centre and the all-clear and all-set tables. Near misses matter most: an erosion with one extra entry set in quarter 0 or in quarter 2, and a dilation with one entry cleared in quarter 1 or in quarter 3. The images should contain all 512 neighbourhoods, and the emulated build should run the same cases, since the detection relies on the vector zero test.

@@ -4,7 +4,9 @@
 // the above code and the at code's first bit pick a byte of each 16-byte
 // quarter of the verdict bits (one shuffle each, since shuffles stay in their
 // 128-bit lane), the at code's other two bits pick the quarter (blends), and
-// the below code picks the bit (one more shuffle gives its mask).
+// the below code picks the bit (one more shuffle gives its mask). A table that
+// never sets a clear pixel (an erosion), or never clears a set one (a
+// dilation), needs only two of the quarters: the centre sample settles the rest.
 #include "vector_unit.h"
 
 #include "engine.h"
@@ -23,6 +25,10 @@
     struct Lookup {
         __m256i quarters[4];
         __m256i bit_mask;  // 1 << (i & 7) at byte i of each lane
+        // Quarters 0 and 2 judge the pixels whose centre is clear, 1 and 3
+        // those whose centre is set.
+        bool clear_stays_clear;  // quarters 0 and 2 are all 0
+        bool set_stays_set;      // quarters 1 and 3 are all 1s
     };
 
     static Lookup lookup_of(const VerdictBits &bits) {
@@ -32,6 +38,11 @@
             lookup.quarters[q] = _mm256_broadcastsi128_si256(quarter);
         }
         lookup.bit_mask = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201u));
+        const __m256i ones = bytes_of(255);
+        const __m256i unset_1 = _mm256_xor_si256(lookup.quarters[1], ones);
+        const __m256i unset_3 = _mm256_xor_si256(lookup.quarters[3], ones);
+        lookup.clear_stays_clear = clear(lookup.quarters[0], lookup.quarters[2], lookup.quarters[2]);
+        lookup.set_stays_set = clear(unset_1, unset_3, unset_3);
         return lookup;
     }
 
@@ -59,17 +70,35 @@
         return _mm256_slli_epi16(at, 7 - bit);
     }
 
+    // Each pixel's byte of the verdict bits, taking its centre sample to be
+    // `centre` (0 or 1): the at code's bit 2 picks between two quarters.
+    template <int centre>
+    PIXTRA_ALWAYS_INLINE static __m256i bytes_for(__m256i byte_index, __m256i at, const Lookup &lookup) {
+        return _mm256_blendv_epi8(_mm256_shuffle_epi8(lookup.quarters[centre], byte_index),
+                                  _mm256_shuffle_epi8(lookup.quarters[centre + 2], byte_index), at_bit_on_top<2>(at));
+    }
+
+    // 0xFF where a byte has the one bit of `bit` set, else 0.
+    PIXTRA_ALWAYS_INLINE static __m256i has_bit(__m256i byte, __m256i bit) {
+        return _mm256_cmpeq_epi8(_mm256_and_si256(byte, bit), bit);
+    }
+
     PIXTRA_ALWAYS_INLINE static __m256i verdicts(__m256i above, __m256i at, __m256i below, const Lookup &lookup) {
         // above + 8 * at: the shuffles read bits 0-3 (and bit 7, clear).
         const __m256i byte_index = _mm256_or_si256(above, _mm256_slli_epi16(at, 3));
-        const __m256i first = at_bit_on_top<1>(at);
-        const __m256i low = _mm256_blendv_epi8(_mm256_shuffle_epi8(lookup.quarters[0], byte_index),
-                                               _mm256_shuffle_epi8(lookup.quarters[1], byte_index), first);
-        const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(lookup.quarters[2], byte_index),
-                                                _mm256_shuffle_epi8(lookup.quarters[3], byte_index), first);
-        const __m256i byte = _mm256_blendv_epi8(low, high, at_bit_on_top<2>(at));
         const __m256i bit = _mm256_shuffle_epi8(lookup.bit_mask, below);
-        return _mm256_cmpeq_epi8(_mm256_and_si256(byte, bit), bit);
+        const __m256i centre = at_bit_on_top<1>(at);
+        // 0xFF where the centre is set: a byte with its top bit set is negative.
+        const __m256i centre_set = _mm256_cmpgt_epi8(_mm256_setzero_si256(), centre);
+        if (lookup.clear_stays_clear) {
+            return _mm256_and_si256(has_bit(bytes_for<1>(byte_index, at, lookup), bit), centre_set);
+        }
+        if (lookup.set_stays_set) {
+            return _mm256_or_si256(has_bit(bytes_for<0>(byte_index, at, lookup), bit), centre_set);
+        }
+        const __m256i byte = _mm256_blendv_epi8(bytes_for<0>(byte_index, at, lookup),
+                                                bytes_for<1>(byte_index, at, lookup), centre);
+        return has_bit(byte, bit);
     }
 
     PIXTRA_ALWAYS_INLINE static void store_verdicts(uint8_t *p, __m256i verdicts) { store(p, verdicts); }
